In the canvas tests, a looked-up draw command stops being usable as soon as another is looked up. A test therefore has to finish with one command before it asks for the next, and it cannot compare two directly. The lookup also takes the first match silently, so an image drawn twice goes unnoticed.

Looked-up commands should stay valid for the whole test, and a look that is drawn more than once should fail it. On that basis, cover children following a moved, turned, scaled or resized parent, tint combined with group alpha, and clips that end with the masked subtree. Keep the existing checks.

The weak point is Find in the fixture. It stores the result of Draws in the member draws_ and returns a pointer into that vector. The next call assigns a new vector to draws_, so the earlier pointer refers to storage that is no longer valid. The comment above Find says so and asks each test to finish with one result before asking for another.

That rule already shapes the tests. In the mask test, v->hasClip has to be checked before Find("item") runs, and a comment is there only to explain the order. If someone swaps those two lines while tidying up, the test still compiles but reads through a dangling pointer. It might even pass by luck, which is the worst outcome for a test.

The rule also limits what can be tested. The canvas tests are largely about change: they modify one object and collect the commands again. The natural check is that the child's command moved by a certain number of pixels while its size stayed the same, and that needs the command from before the change next to the one from after it. With the present Find, such a test would first have to copy fields into locals by hand.

There is a second weakness in the same function. The loop returns at the first command whose look matches. Suppose a regression made an image emit two commands named "bar". Today Find("bar") returns the first one, its fill fields are as expected, and the fill test passes although the bar is painted twice. For a translucent image that would be a visible fault.

I want Find to return std::optional<DrawCmd>. DrawCmd is a plain struct of numbers, strings and small value types, so copying one is cheap at this scale, and the copy depends on nothing in the fixture. An empty optional takes over the role of the null pointer. The member draws_ then has no purpose and can go, together with the comment that justified it.

I considered keeping the pointer and storing every collected vector in a growing list, so that old pointers stay valid. That would leave the ASSERT_NE lines alone, but it hides a lifetime trick in the fixture and still leaves a reader wondering who owns the command. Another option is one call that looks up several names at once. It would help the mask test, but not a comparison of before and after, where the two collections happen at different times.

For duplicates, the loop now runs through all commands. On a second match it records a failure through EXPECT_FALSE, with the look name in the message, and keeps the first match. With two "bar" commands, the present code returns the first silently. The new code returns the same command but fails the test with "bar is drawn more than once". The tests here give each image its own look name, so no existing lookup should be ambiguous.

The call sites change mechanically. ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value, and the checks for an absent command become EXPECT_FALSE on has_value. Member access through the arrow works on an optional too, so the field checks can stay as they are. In the mask test, both commands can now be fetched first and checked afterwards.

Some existing tests gain a little from holding two commands. The nested canvas test can check that "last" keeps order 0 while "inside" has 3. The fill test can check that the simple image covers the same place and size as the filled one did, because the fill travels as its own fields and should not shrink the quad. The aspect test can check that changing the pivot leaves the strip's size alone. There, the vertical centre of 505 keeps its tolerance of 1e-3.

The first new case is a child that follows its parent. The child sits 100 units to the right of a centred parent and measures 80 by 40 units, so it starts at (320, 480) with a size of 40 by 20 pixels. Moving the parent by (40, -60) units must shift the child by (20, -30) pixels. A quarter turn of the parent then swings the child above the parent's centre at (290, 450), which puts it at (290, 500). With the turn undone and a scale of 2, the child lands at (390, 450) with twice its size. A sibling of the parent must not move at all.

The second case is an image anchored to all four edges of a panel with a margin of 10 units. In a panel of 300 by 100 units it measures 280 by 80 units, or 140 by 40 pixels. After the panel grows to 500 by 300 units, it should be 240 by 140 pixels. RectTransform may leave rects below a resized one to the next layout pass, so the test calls Canvas::ForceUpdateCanvases before it collects again. Without that call, the test could depend on when the layout happens instead of on the result.

The third case concerns colour. The existing group test varies only alpha, and the tint that buttons and toggles use is a separate factor. Two images with the same colour sit under a group with alpha 0.5, and one of them has a tint of 0.5 in every channel. The plain one must keep its red, green and blue and have alpha 0.5. The tinted one must have half of each colour channel and alpha 0.25. Holding both commands lets the test state this as a relation between them.

The fourth case pins down where a clip ends. The mask test shows that a mask narrows the clip for what lies below it, but it checks no clip on an object beside the mask. Two items under one RectMask2D should carry the same clip, and an image made after the mask, next to it, should carry none. That would catch a walk that forgets to restore its state on the way out of the subtree. Moving the mask by 100 units should then move the clip from x = 170 to x = 220 without changing its size.

Place and size recur in most of these checks, so a small ExpectBox helper in the fixture compares the four numbers with the tolerance of 1e-3 that the neighbouring tests use, and it adds the look name to a failure. All expected figures follow from the centre (270, 480) and the scale 0.5 that this fixture assumes. I rely on the command's rotation being the accumulated one, which the draw command needs in order to cover the rect on screen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,26 @@
     for (auto& c : Draws()) out.push_back(c.look);
     return out;
   }
-  // Collects the commands afresh on every call and returns the first match, or null when that look
-  // was not drawn. The pointer leads into draws_, so the next Find makes it invalid: finish with
-  // one result before asking for another.
-  const DrawCmd* Find(const std::string& look) {
-    draws_ = Draws();
-    for (auto& c : draws_)
-      if (c.look == look) return &c;
-    return nullptr;
-  }
-  // A member, not a local, so that the pointer returned by Find stays valid after the call.
-  std::vector<DrawCmd> draws_;
+  // Collects the commands afresh on every call and returns a copy of the one with that look, or
+  // nothing when the look was not drawn. The copy keeps its values whatever changes later, so a
+  // test can hold several, such as one from before a change and one from after it. A look drawn
+  // more than once fails the test, since the lookup could not tell which command was meant.
+  std::optional<DrawCmd> Find(const std::string& look) {
+    std::optional<DrawCmd> found;
+    for (auto& c : Draws()) {
+      if (c.look != look) continue;
+      EXPECT_FALSE(found.has_value()) << look << " is drawn more than once";
+      if (!found) found = c;
+    }
+    return found;
+  }
+  // Checks the place and the size of a command, both in screen pixels.
+  static void ExpectBox(const DrawCmd& c, Vec2 center, Vec2 size) {
+    EXPECT_NEAR(c.center.x, center.x, 1e-3) << c.look;
+    EXPECT_NEAR(c.center.y, center.y, 1e-3) << c.look;
+    EXPECT_NEAR(c.size.x, size.x, 1e-3) << c.look;
+    EXPECT_NEAR(c.size.y, size.y, 1e-3) << c.look;
+  }
 };
 
 TEST_F(CanvasTest, DrawsInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -86,9 +96,13 @@
   inner->overrideSorting = true;
   inner->sortingOrder = 3;
   EXPECT_EQ(DrawnLooks(), (std::vector<std::string>{"first", "last", "inside"}));
-  const DrawCmd* c = Find("inside");
-  ASSERT_NE(c, nullptr);
+  const std::optional<DrawCmd> c = Find("inside");
+  const std::optional<DrawCmd> last = Find("last");
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(last.has_value());
   EXPECT_EQ(c->sortingOrder, 3);
+  // What stays on the root canvas keeps the order of that canvas.
+  EXPECT_EQ(last->sortingOrder, 0);
 }
 
 TEST_F(CanvasTest, CommandsCoverTheRectInScreenPixels) {
@@ -96,8 +110,8 @@
   img->setSprite("box");
   img->setColor({1, 0, 0, 0.8f});
   img->transform().setLocalRotation(30);
-  const DrawCmd* c = Find("box");
-  ASSERT_NE(c, nullptr);
+  const std::optional<DrawCmd> c = Find("box");
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->space, DrawSpace::Screen);
   // 270 + 100 * 0.5 = 320 and 480 - 200 * 0.5 = 380.
   EXPECT_NEAR(c->center.x, 320, 1e-3);
@@ -107,6 +121,87 @@
   EXPECT_NEAR(c->size.y, 50, 1e-3);
   EXPECT_NEAR(c->rotation, 30, 1e-4);
   EXPECT_EQ(c->color, (Color{1, 0, 0, 0.8f}));
+}
+
+TEST_F(CanvasTest, ChildCommandsFollowTheirParent) {
+  Image* parent = MakeImage(root(), "parent", {}, {200, 200});
+  parent->setSprite("parent");
+  MakeImage(parent->transform(), "child", {100, 0}, {80, 40})->setSprite("child");
+  MakeImage(root(), "other", {-200, 0}, {60, 60})->setSprite("other");
+  const std::optional<DrawCmd> start = Find("child");
+  const std::optional<DrawCmd> other = Find("other");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(other.has_value());
+  ExpectBox(*start, {320, 480}, {40, 20});
+
+  // 40 units right and 60 down are 20 and 30 pixels, for the child as for the parent.
+  parent->rectTransform()->setAnchoredPosition({40, -60});
+  const std::optional<DrawCmd> moved = Find("child");
+  ASSERT_TRUE(moved.has_value());
+  ExpectBox(*moved, start->center + Vec2(20, -30), start->size);
+
+  // A quarter turn swings the child from the right of the parent's centre (290, 450) to above it.
+  parent->transform().setLocalRotation(90);
+  const std::optional<DrawCmd> turned = Find("child");
+  ASSERT_TRUE(turned.has_value());
+  ExpectBox(*turned, {290, 500}, start->size);
+  EXPECT_NEAR(turned->rotation, 90, 1e-4);
+
+  // Scaling the parent doubles both the child's distance from it and the child's size.
+  parent->transform().setLocalRotation(0);
+  parent->transform().setLocalScale({2, 2, 1});
+  const std::optional<DrawCmd> grown = Find("child");
+  ASSERT_TRUE(grown.has_value());
+  ExpectBox(*grown, {390, 450}, start->size * 2);
+
+  // None of this reaches an image beside the parent.
+  const std::optional<DrawCmd> still = Find("other");
+  ASSERT_TRUE(still.has_value());
+  ExpectBox(*still, other->center, other->size);
+}
+
+TEST_F(CanvasTest, StretchedImageFollowsTheSizeOfItsParent) {
+  RectTransform* panel = MakeRect(root(), "panel", {}, {300, 100});
+  Image* back = MakeImage(panel->transform(), "back", {}, {});
+  back->setSprite("back");
+  // Anchored to all four edges of the panel, 10 units in from each.
+  back->rectTransform()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  const std::optional<DrawCmd> before = Find("back");
+  ASSERT_TRUE(before.has_value());
+  ExpectBox(*before, {270, 480}, {140, 40});
+
+  // The margins stay, so 500 x 300 units leave 480 x 280 for the image.
+  panel->setSizeDelta({500, 300});
+  Canvas::ForceUpdateCanvases();
+  const std::optional<DrawCmd> after = Find("back");
+  ASSERT_TRUE(after.has_value());
+  ExpectBox(*after, before->center, {240, 140});
+}
+
+TEST_F(CanvasTest, TintMultipliesTheColourOnTopOfTheGroupAlpha) {
+  RectTransform* group = MakeRect(root(), "group", {}, {400, 400});
+  group->gameObject().AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  const Color base{0.8f, 0.6f, 0.4f, 1};
+  for (const char* name : {"plain", "tinted"}) {
+    Image* img = MakeImage(group->transform(), name, {}, {100, 100});
+    img->setSprite(name);
+    img->setColor(base);
+    if (std::string(name) == "tinted") img->setTint({0.5f, 0.5f, 0.5f, 0.5f});
+  }
+  const std::optional<DrawCmd> plain = Find("plain");
+  const std::optional<DrawCmd> tinted = Find("tinted");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(tinted.has_value());
+  // The group fades the image but leaves its red, green and blue alone.
+  EXPECT_NEAR(plain->color.r, base.r, 1e-6);
+  EXPECT_NEAR(plain->color.g, base.g, 1e-6);
+  EXPECT_NEAR(plain->color.b, base.b, 1e-6);
+  EXPECT_NEAR(plain->color.a, 0.5f, 1e-6);
+  // The tint halves every channel of what the plain image shows.
+  EXPECT_NEAR(tinted->color.r, plain->color.r / 2, 1e-6);
+  EXPECT_NEAR(tinted->color.g, plain->color.g / 2, 1e-6);
+  EXPECT_NEAR(tinted->color.b, plain->color.b / 2, 1e-6);
+  EXPECT_NEAR(tinted->color.a, plain->color.a / 2, 1e-6);
 }
 
 TEST_F(CanvasTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -132,12 +227,12 @@
     ig->setAlpha(c.inner);
     ig->ignoreParentGroups = c.innerIgnoresParents;
     img->setColor({1, 1, 1, c.imageAlpha});
-    const DrawCmd* cmd = Find("faded");
+    const std::optional<DrawCmd> cmd = Find("faded");
     if (c.expected == 0) {
-      EXPECT_EQ(cmd, nullptr) << "a fully transparent graphic is not sent";
+      EXPECT_FALSE(cmd.has_value()) << "a fully transparent graphic is not sent";
       continue;
     }
-    ASSERT_NE(cmd, nullptr);
+    ASSERT_TRUE(cmd.has_value());
     EXPECT_NEAR(cmd->color.a, c.expected, 1e-6) << c.outer << " x " << c.inner;
   }
   // Values above 1 are cut to 1. NaN, which a clamp built on comparisons can let through, becomes
@@ -156,12 +251,11 @@
   // This object has a mask but no graphic of its own, and it still clips its children.
   inner->gameObject().AddComponent<Mask>();
   MakeImage(inner->transform(), "item", {}, {50, 50})->setSprite("item");
-  const DrawCmd* v = Find("view");
-  ASSERT_NE(v, nullptr);
-  // Checked before the next Find, which replaces the commands v points into.
+  const std::optional<DrawCmd> v = Find("view");
+  const std::optional<DrawCmd> item = Find("item");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(item.has_value());
   EXPECT_FALSE(v->hasClip);
-  const DrawCmd* item = Find("item");
-  ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->hasClip);
   // The nested mask narrows the clip to the overlap of both.
   EXPECT_NEAR(item->clip.x, 195, 1e-3);
@@ -173,7 +267,38 @@
   auto* hidden = MakeImage(root(), "hidden", {}, {100, 100});
   hidden->setSprite("hidden");
   hidden->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
-  EXPECT_EQ(Find("hidden"), nullptr);
+  EXPECT_FALSE(Find("hidden").has_value());
+}
+
+TEST_F(CanvasTest, ClipsEndWithTheMaskedSubtree) {
+  RectTransform* view = MakeRect(root(), "view", {}, {400, 200});
+  view->gameObject().AddComponent<RectMask2D>();
+  MakeImage(view->transform(), "left", {-100, 0}, {50, 50})->setSprite("left");
+  MakeImage(view->transform(), "right", {100, 0}, {50, 50})->setSprite("right");
+  // Drawn after the masked objects, but not below the mask.
+  MakeImage(root(), "beside", {}, {50, 50})->setSprite("beside");
+  const std::optional<DrawCmd> left = Find("left");
+  const std::optional<DrawCmd> right = Find("right");
+  const std::optional<DrawCmd> beside = Find("beside");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(left->hasClip);
+  ASSERT_TRUE(right->hasClip);
+  EXPECT_FALSE(beside->hasClip);
+  EXPECT_NEAR(left->clip.x, 170, 1e-3);
+  EXPECT_NEAR(left->clip.y, 430, 1e-3);
+  EXPECT_EQ(left->clip, right->clip) << "siblings share the clip of their mask";
+
+  // The clip goes along with the mask: 100 units are 50 pixels.
+  view->setAnchoredPosition({100, 0});
+  const std::optional<DrawCmd> moved = Find("left");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved->hasClip);
+  EXPECT_NEAR(moved->clip.x, left->clip.x + 50, 1e-3);
+  EXPECT_NEAR(moved->clip.y, left->clip.y, 1e-3);
+  EXPECT_NEAR(moved->clip.width, left->clip.width, 1e-3);
+  EXPECT_NEAR(moved->clip.height, left->clip.height, 1e-3);
 }
 
 TEST_F(CanvasTest, ImageFillAmountClampsAndTravelsWithTheCommand) {
@@ -192,19 +317,21 @@
     EXPECT_EQ(img->fillAmount(), c.out) << c.in;
   }
   img->setFillAmount(0.4f);
-  const DrawCmd* cmd = Find("bar");
-  ASSERT_NE(cmd, nullptr);
+  const std::optional<DrawCmd> cmd = Find("bar");
+  ASSERT_TRUE(cmd.has_value());
   EXPECT_EQ(cmd->fill, FillMethod::Radial360);
   EXPECT_EQ(cmd->fillOrigin, 2);
   EXPECT_FALSE(cmd->fillClockwise);
   EXPECT_FLOAT_EQ(cmd->fillAmount, 0.4f);
   img->setFillAmount(0);
-  EXPECT_EQ(Find("bar"), nullptr) << "an empty fill draws nothing";
+  EXPECT_FALSE(Find("bar").has_value()) << "an empty fill draws nothing";
   // A simple image ignores the fill settings.
   img->type = Image::Type::Simple;
-  cmd = Find("bar");
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(cmd->fill, FillMethod::None);
+  const std::optional<DrawCmd> simple = Find("bar");
+  ASSERT_TRUE(simple.has_value());
+  EXPECT_EQ(simple->fill, FillMethod::None);
+  // The partly filled image covered the whole rect too: the fill does not shrink the quad.
+  ExpectBox(*simple, cmd->center, cmd->size);
 }
 
 TEST_F(CanvasTest, NativeSizeAndPreserveAspectUseTheLookTable) {
@@ -226,16 +353,17 @@
   // its middle at 480.
   img->rectTransform()->setSizeDelta({400, 400});
   img->preserveAspect = true;
-  const DrawCmd* c = Find("wide");
-  ASSERT_NE(c, nullptr);
+  const std::optional<DrawCmd> c = Find("wide");
+  ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(c->size.x, 200, 1e-3);
   EXPECT_NEAR(c->size.y, 50, 1e-3);
   EXPECT_NEAR(c->center.y, 480, 1e-3);
   // With the pivot at the bottom the strip sits at the bottom of the rect.
   img->rectTransform()->setPivot({0.5f, 0});
-  c = Find("wide");
-  ASSERT_NE(c, nullptr);
-  EXPECT_NEAR(c->center.y, 480 + 25, 1e-3);
+  const std::optional<DrawCmd> low = Find("wide");
+  ASSERT_TRUE(low.has_value());
+  // Only the place changes; the strip is as large as before.
+  ExpectBox(*low, {270, 480 + 25}, c->size);
 }
 
 TEST_F(CanvasTest, TextAndRawImageCommands) {
